The MCP tool call benchmark always runs from start to end. Someone who only wants the cost of rendering text blocks must still have the server installed and wait for the calls and the SDK's client. Someone who only wants to know what call_mcp_tool adds to the bare client must wait as well.

Let the command line name the parts to run: `sdk`, `rounds` and `rendering`, in any combination. Without arguments the program should measure and print what it does today. Rendering alone must work without the server script. An unknown argument, ignored today, should be refused with a usage text.

The program measures three things that have little to do with each other, and main ties them together. It compares call_mcp_tool with the SDK's client, it compares call_mcp_tool with the bare client's call_tool, and it times render_tool_result on 1,000 and on 100,000 blocks. main takes no parameters, so whoever runs it gets all three in a fixed order.

The first obstacle is the check at the top of main. If server_script() does not exist, the program prints that it is missing and returns 1. That is right for the calls, but render_ns_per_block(1000) and render_ns_per_block(100000) take only a block count and have no use for a server. Someone working on the rendering still cannot get a number on a machine where the server packages are not installed.

The second obstacle is inside measure_calls. The alternating rounds, which say what one sequential call_mcp_tool costs beside the bare client, sit at the end of the coroutine that fills bench::Times for the SDK table. They put nothing into times; they only print a line. Yet they can run only after the sequential calls and the bursts, and the run then goes on to bench::peer, which starts the SDK's client for the same work.

So I want three parts with these boundaries: `sdk` for everything that feeds the table, `rounds` for the alternating rounds, and `rendering` for the blocks. The bursts stay in `sdk`, although they also alternate with bare calls, because their median is the value that goes into times.concurrent_ms and from there into the table. Splitting them further would leave the table with rows that were never measured.

The words are positional and can be combined, so `rounds rendering` runs two parts. I prefer this to a flag per part that switches something off, because a user thinks of what to measure and not of what to skip. Environment variables would also work, but a mistyped variable is silently ignored, and then the user waits through the full run without knowing why.

For the split I end measure_calls where the rounds begin. times.concurrent_ms is assigned there from tool_burst_ms, which is already computed at that point, and the coroutine returns. The rounds become a coroutine of their own, compare_rounds, which looks up the live connection by the same key that the bursts use. It returns nothing, because its result is the line it prints. A boolean parameter on measure_calls would be shorter, but a function that returns times and sometimes leaves them at zero is easy to misuse.

In main both server parts share one LiveMcpApp and one connection, as now. The block that builds them becomes conditional on calls_server, which is true when `sdk` or `rounds` is chosen, and the missing-script check uses the same condition. The block still closes before bench::peer runs, so our App and its runtime are gone before the SDK's client starts, exactly as in the present order.

Take the argument `rendering` on a machine without the server script. Under the present lines the argument is ignored, server_script() is not found, the message about tools/setup.sh appears and the exit code is 1. Under the new lines parse_parts gives sdk false, rounds false and rendering true, so calls_server is false. The check and the App are skipped, and the program prints the render_tool_result line and the peak RSS and returns 0.

Take `rounds` where the script is present. Today that word changes nothing: the 10,000 sequential calls, the bursts, the rounds, the SDK's run and the rendering all happen. With the new lines the program connects, runs compare_rounds, prints the line with the bare client, call_mcp_tool and their ratio, then prints the peak RSS. bench::peer is not called, so no SDK client runs at all.

A run without arguments has to stay what it is, since people compare its numbers over time. parse_parts returns all three parts when argc is below 2. The printed order also holds: the burst lines, the per-call line, the table, the processor times, the rendering and last the peak RSS.

One difference deserves attention when reading numbers. In a full run the rounds follow thousands of calls, so the server and our side are warm. With `rounds` alone the first rounds are cold. Both sides alternate and the line reports a median, which should absorb a few slow rounds, but a lone `rounds` run is best compared with another lone one.

The peak RSS line stays unconditional. ru_maxrss is a high-water mark of the whole process, so in a full run it covers the calls as well as the blocks. When only `rendering` is chosen the figure comes from the rendering and the building of its input, without the App and the connection. That makes it more telling for anyone looking at the memory of render_tool_result.

An argument that names no part is refused: parse_parts prints it to stderr, main prints the usage and returns 2, which keeps it apart from the 1 of a missing script. This changes behaviour for a caller that passes stray arguments today, and I should check that no script does, though probably none has a reason to. An empty argument is refused too, and a repeated part simply sets the same flag twice.

A benchmark probably has no unit test of its own, so I would check this by hand. No arguments should print every line in the present order. `rendering` should succeed with the server folder absent, while `sdk` and `rounds` should still return 1 there. `rounds` should print no table, and a misspelt word such as `render` should give the usage and 2 before any server starts.

@@ -8,10 +8,18 @@
 // bursts. Then the rendering of 1,000 and of 100,000 text blocks of 1 KB, whose time per block should
 // stay flat once the text budget is spent, with the peak RSS. Prints both
 // sides and the ratios of one run.
+//
+// Arguments name the parts to run, in any combination; all three run when
+// there are none:
+//   sdk        the sequential calls and the bursts, beside the SDK's Client
+//   rounds     the alternating rounds, beside the bare client alone
+//   rendering  the text blocks; needs neither node nor the server
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/src/base/async/spawn.hpp"
 #include "benchmarks/mcp_bench_work.hpp"
@@ -84,8 +92,15 @@
   const double tool_burst_ms = bursts[bursts.size() / 2];
   std::printf("100 concurrent, median of %d alternating bursts: bare client %.2f ms, call_mcp_tool %.2f ms, ratio %.2f\n",
               bench::kBursts, bare_burst_ms, tool_burst_ms, tool_burst_ms / bare_burst_ms);
-  // What call_mcp_tool adds to the bare client's sequential call, in
-  // alternating rounds likewise.
+  times.concurrent_ms = tool_burst_ms;
+  co_return times;
+}
+
+// Prints what call_mcp_tool adds to the bare client's sequential call, both
+// on the same connection in alternating rounds, so that the machine's load
+// falls on both alike.
+Task<void> compare_rounds(const mcp_tools::McpTool& tool) {
+  auto connection = plugin_host::mcp_host(*tool.app()).get_live_connection(mcp::connection_key(tool.plugin_id(), tool.server_name()));
   std::vector<double> bare_rounds, tool_rounds;
   for (int round = 0; round < kRounds; ++round) {
     auto started = std::chrono::steady_clock::now();
@@ -111,8 +126,6 @@
   const double tool_us = tool_rounds[kRounds / 2] * 1000 / kRoundCalls;
   std::printf("per call, median of %d alternating rounds of %d: bare client %.1f us, call_mcp_tool %.1f us, ratio %.2f\n",
               kRounds, kRoundCalls, bare_us, tool_us, tool_us / bare_us);
-  times.concurrent_ms = tool_burst_ms;
-  co_return times;
 }
 
 double render_ns_per_block(std::size_t blocks) {
@@ -136,15 +149,56 @@
   return usage.ru_maxrss;
 }
 
+// The parts of the benchmark that one run measures.
+struct Parts {
+  bool sdk = false;
+  bool rounds = false;
+  bool rendering = false;
+};
+
+constexpr const char* kUsage =
+    "usage: mcp_tool_call_bench [sdk] [rounds] [rendering]\n"
+    "  sdk        sequential calls and bursts beside the MCP SDK's client\n"
+    "  rounds     call_mcp_tool beside the bare client in alternating rounds\n"
+    "  rendering  render_tool_result on many text blocks; needs no server\n"
+    "Without arguments all three run.\n";
+
+// The parts the arguments name, all of them when there are no arguments;
+// nullopt, with a line on stderr, when one names no part.
+std::optional<Parts> parse_parts(int argc, char** argv) {
+  if (argc < 2) return Parts{.sdk = true, .rounds = true, .rendering = true};
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "sdk") {
+      parts.sdk = true;
+    } else if (name == "rounds") {
+      parts.rounds = true;
+    } else if (name == "rendering") {
+      parts.rendering = true;
+    } else {
+      std::fprintf(stderr, "no such part: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
-int main() {
-  if (!std::filesystem::exists(server_script())) {
+int main(int argc, char** argv) {
+  const std::optional<Parts> parts = parse_parts(argc, argv);
+  if (!parts) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const bool calls_server = parts->sdk || parts->rounds;
+  if (calls_server && !std::filesystem::exists(server_script())) {
     std::fprintf(stderr, "%s is missing: run tools/setup.sh\n", server_script().c_str());
     return 1;
   }
   bench::Times our;
-  {
+  if (calls_server) {
     testing::LiveMcpApp live;
     plugins::StdioServer server;
     server.command = "/usr/bin/node";
@@ -155,19 +209,24 @@
                                       json::Value(json::Object{{"name", json::Value("echo")}}), "everything__echo");
     auto connected = live.runtime().block_on(as_task(mcp::connect_plugin_server(live.shared_app(), "everything", "main")));
     if (!connected.ok()) std::abort();
-    our = live.runtime().block_on(measure_calls(*tool));
-  }
-  const bench::Times sdk = bench::peer("mcp_client_vs_sdk.cjs", "/usr/bin/node " + server_script() + " stdio");
-  std::printf("%-34s %10s %10s %7s\n", "", "ours ms", "SDK ms", "ratio");
-  std::printf("%-34s %10.1f %10.1f %7.2f\n", "10,000 sequential call_mcp_tool", our.sequential_ms, sdk.sequential_ms,
-              our.sequential_ms / sdk.sequential_ms);
-  std::printf("%-34s %10.1f %10.1f %7.2f\n", "100 concurrent (median of bursts)", our.concurrent_ms, sdk.concurrent_ms,
-              our.concurrent_ms / sdk.concurrent_ms);
-  bench::print_processor_times(our, sdk);
-  const double small = render_ns_per_block(1000);
-  const double large = render_ns_per_block(100000);
-  std::printf("render_tool_result, 1 KB blocks:   1,000: %.0f ns/block  100,000: %.0f ns/block  ratio %.2f\n", small,
-              large, large / small);
+    if (parts->sdk) our = live.runtime().block_on(measure_calls(*tool));
+    if (parts->rounds) live.runtime().block_on(compare_rounds(*tool));
+  }
+  if (parts->sdk) {
+    const bench::Times sdk = bench::peer("mcp_client_vs_sdk.cjs", "/usr/bin/node " + server_script() + " stdio");
+    std::printf("%-34s %10s %10s %7s\n", "", "ours ms", "SDK ms", "ratio");
+    std::printf("%-34s %10.1f %10.1f %7.2f\n", "10,000 sequential call_mcp_tool", our.sequential_ms, sdk.sequential_ms,
+                our.sequential_ms / sdk.sequential_ms);
+    std::printf("%-34s %10.1f %10.1f %7.2f\n", "100 concurrent (median of bursts)", our.concurrent_ms,
+                sdk.concurrent_ms, our.concurrent_ms / sdk.concurrent_ms);
+    bench::print_processor_times(our, sdk);
+  }
+  if (parts->rendering) {
+    const double small = render_ns_per_block(1000);
+    const double large = render_ns_per_block(100000);
+    std::printf("render_tool_result, 1 KB blocks:   1,000: %.0f ns/block  100,000: %.0f ns/block  ratio %.2f\n", small,
+                large, large / small);
+  }
   std::printf("peak RSS %ld KiB\n", peak_rss_kib());
   return 0;
 }
